The edit control tests check forwarding with letter keys, characters and mouse presses, but never with the arrow keys. Pin down that with forwarding on, arrow keys reach the parent and leave the caret alone, and that the left arrow moves the caret again once forwarding is off.

IECM_SETFORWARD is documented as handing keys, characters and left-button presses of every "IEditControl" to its parent. The forwarding test starts with the letter 'X', and after forwarding is switched off it types 'Q' and expects "q" in m_second. Letters show their effect in the text, but an arrow key produces no character. If the control passed VK_LEFT to the parent and also let the field handle it, the caret would move while the text stayed the same, so a text check alone would miss it.

I prefer a separate test to more steps in the existing one. The caret check needs text in the field before forwarding starts, whereas the existing test ends by expecting exactly "q" in m_second, so leftover text would get in its way. The new test types A, B, C and VK_LEFT into m_first with forwarding off, which leaves "abc" with the caret at 2, and only then turns forwarding on. That position has room on both sides: a leaked VK_LEFT would give 1 and a leaked VK_RIGHT would give 3. I include VK_UP and VK_DOWN as well, because a single-line field can treat them as side movement, and because the parent should get them once, not twice.

For each arrow, the log should hold one WM_KEYDOWN and one WM_KEYUP, both sent and carrying that key in wParam, with no WM_CHAR between them. The caret is compared after each key, since a left and a right leak would cancel out by the end of the loop. The text is compared once after the loop.

The switch back belongs at the end of the existing test, where m_second already holds "q". The caret should be at 1 there, and VK_LEFT should bring it to 0. The closing check for an empty log then covers this arrow as well as 'Q', so it needs no check of its own. Enter under forwarding stays out, because it probably also produces a WM_CHAR and is a different case from the caret keys.

@@ -65,6 +65,24 @@
   EXPECT_TRUE(m_log.Matches({}));
 }
 
+TEST_F(EditControl, ForwardingSendsTheArrowKeysToTheParentAndLeavesTheCaret) {
+  Focus(m_first);
+  for (WORD vk : {WORD{'A'}, WORD{'B'}, WORD{'C'}, WORD{VK_LEFT}}) Key(vk);
+  ASSERT_EQ(2u, Caret(m_first));
+  ASSERT_EQ(0, ::SendMessageA(m_first, IECM_SETFORWARD, 1, 0));
+  for (WORD vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+    SCOPED_TRACE(vk);
+    m_log.Clear();
+    Key(vk);
+    EXPECT_TRUE(m_log.Matches({
+        {"parent", WM_KEYDOWN, kSent | kWParam, vk, 0, 0},
+        {"parent", WM_KEYUP, kSent | kWParam, vk, 0, 0},
+    }));
+    EXPECT_EQ(2u, Caret(m_first));
+  }
+  EXPECT_EQ("abc", TextOf(m_first));
+}
+
 TEST_F(EditControl, ForwardingSetOnOneFieldSendsEveryFieldsInputToItsParent) {
   ASSERT_EQ(0, ::SendMessageA(m_first, IECM_SETFORWARD, 1, 0));
   Focus(m_second);
@@ -105,6 +123,9 @@
   Focus(m_second);
   Key('Q');
   EXPECT_EQ("q", TextOf(m_second));
+  EXPECT_EQ(1u, Caret(m_second));
+  Key(VK_LEFT);
+  EXPECT_EQ(0u, Caret(m_second));
   EXPECT_TRUE(m_log.Matches({}));
 }
 
